The sheet readers' verdicts do not always match what happened. The FreeXL reader ignores a failure to read the sheet count or the dimensions, so an unread sheet can pass for an empty one. It treats cell types it does not know as text, and a read that fails midway still returns the cells gathered so far. The xlrd reader can fail with a blank reason, and a mere xlrd warning can spoil a good read. A failed read should carry its reason and no sheet data, and warnings should not matter, so that tests can trust both readers.

The comment at the top makes a clear promise: ok is set only at the end of a full read, and any earlier failure returns with error filled. The tests lean on that promise, because they compare what the two readers return with what was written. I go through the points where a library or a process can fail and check whether the promise holds at each one.

It does not hold for freexl_worksheet_dimensions. The return code is dropped, and rows and columns start at 0. If the call fails without filling them, the loop over rows never runs, no cell is queried, and the function carries on as if the sheet had been scanned. A workbook with "姓名" in cell 0,0 then comes back with an empty cells map and no error, which is exactly what a truly empty sheet gives. With the code checked, the same input gives ok false and an error that starts with "cannot read the sheet dimensions" and ends with FreeXL's code.

freexl_get_info has the same flaw on a smaller scale. If it fails, count stays 0 and sheetCount becomes 0 with nothing to say that the number is made up. That has to be a failure too. The sheet name is different: the comment beside it says that the name is optional and that the read goes on without it, so I leave that decision alone.

The third gap is the default branch of the switch on v.type. It reads v.value.text_value for whatever type arrives, but value is a union, and text_value is meaningful only for types that FreeXL delivers as text. Dates, datetimes and times are delivered that way, so they should keep their "?:" prefix and text. A date cell that reads as "?:2020-01-31" today must read the same afterwards. For any other type the branch would treat unrelated bytes as a pointer, so there the read has to stop with an error that gives the cell and the type number.

Then there is what a failed read leaves behind. When freexl_get_cell_value fails, the function returns rb with error set, but rb.cells still holds everything read before that cell. Suppose that cell 0,0 holds "姓名" and cell 1,0 cannot be read. Today the result has the error "cannot read cell 1,0" and also a map with "s:姓名" at 0,0. If the unreadable cell came after the last one with content, the map would even be complete and would compare equal to the expected one.

That matters because not every caller looks at ok. The round-trip test compares x.cells directly with ReadWithFreeXL(path).cells, so the flag and the reason are thrown away with the temporary. I want a failed read to return a fresh ReadBack that carries only the error. In the example above, cells is then empty and the comparison with a non-empty map fails, as it should.

Every failure after a successful open has to close the handle as well as build that result. The present code repeats the close and the return at each exit, and three more exits would mean three more copies. A small local lambda, fail, does both and takes only the message. A guard object that closes the handle in its destructor would also work, but it would not empty the result, so I would still need something for that. The lambda covers both needs without a new type.

On the xlrd side the condition joins a failed wait with a non-zero exit code and always reports stderr. That suits a script that ends with a traceback. It does not suit an interpreter that cannot be started or a script that hangs silently, because stderr is empty in both cases and the error is just "xlrd failed: " with nothing after it. For a silent hang the new text is "xlrd failed: did not finish within 300000 ms: ", and for a missing interpreter it names the program and gives Qt's own error string.

The same condition also never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so judging a crashed interpreter by its exit code relies on a value that means nothing. On Unix that value is probably the signal number and so not zero, but I would rather not depend on it. XlrdAvailable already makes the right check, so the two functions disagree about what a good run is.

I therefore put that judgement in one helper, RunFailure, which waits for the process and returns the reason, or an empty string for a clean run. XlrdAvailable only needs to know whether the string is empty, and it keeps its limit of 30000 milliseconds. This works only if a bad run never yields an empty reason. A script could exit with a non-zero code and print nothing, so in that case the helper returns the exit code as text. When stderr does hold something after a non-zero exit, the message stays "xlrd failed: " plus that output, as it is now.

The order of the checks inside the helper matters a little. A failed start has to be recognised first, because there is no output to read from a process that never ran. The timeout comes next, since exitStatus and exitCode say nothing useful until the process has ended. The crash check has to come before the exit code check for the reason given above.

The last problem runs the other way: a good read that is reported as bad. xlrd.open_workbook writes its warnings to the stream given as logfile, and the default is sys.stdout. The script prints its JSON to the same stream, so a workbook that xlrd can read, but finds slightly odd, puts a line of warning text in front of the JSON. QJsonDocument::fromJson then rejects the whole output. Passing logfile=sys.stderr keeps stdout for the JSON alone. The alternative is to search the output for the first brace, but that is guesswork, and a warning may contain a brace itself.

With that change a warning followed by a clean exit is simply ignored, because stderr is consulted only for a run that failed. If the script fails after a warning, the warning appears ahead of the traceback in the error, which is harmless and perhaps helpful.

For workbooks that both readers handle today, the results stay the same: numbers and text are encoded as before, and the formats are not touched. A test that pins this down should pass a file that is not a workbook to ReadWithXlrd and expect ok false, an error longer than the prefix and an empty map. The FreeXL failures in mid-read are harder to provoke, because they need a workbook that opens but is damaged inside, so a truncated file is worth trying there. The comment at the top also needs to say that a failed read leaves the other members at their defaults.

@@ -3,7 +3,8 @@
  * library, and by running an xlrd script under /usr/bin/python3 and parsing the JSON it prints.
  * Both fill the same ReadBack and encode each cell through NumberCell or TextCell, so maps from
  * either reader and from the writer's expectations compare as plain strings. ok is set only at the
- * end of a full read; any earlier failure returns with error filled and ok still false.
+ * end of a full read; any earlier failure returns with ok still false, the reason in error and the
+ * other members at their defaults, so a partial read never looks like a sheet.
  */
 #include "readers.h"
 
@@ -22,10 +23,11 @@
 // environment variables and user site packages do not change what gets imported.
 const char* const kPython = "/usr/bin/python3";
 
-// Prints the first sheet's cells as JSON: [row, column, kind, value, format].
+// Prints the first sheet's cells as JSON: [row, column, kind, value, format]. xlrd writes its
+// warnings to stdout by default, so logfile sends them to stderr and stdout carries only the JSON.
 const char* const kXlrdScript = R"(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True)
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True, ragged_rows=True)
 sh = book.sheet_by_index(0)
 cells = []
 for r in range(sh.nrows):
@@ -40,6 +42,26 @@
             cells.append([r, c, "?", str(cell.value), fmt])
 json.dump({"sheets": book.nsheets, "name": sh.name, "cells": cells}, sys.stdout)
 )";
+
+// Waits for a started process and returns why its run cannot be used. An empty string means that
+// it started, finished within timeoutMs milliseconds and exited normally with code 0.
+std::string RunFailure(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A process that never ran has no output to read, only Qt's own reason.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        return "cannot start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    }
+    const std::string output = p.readAllStandardError().toStdString();
+    if (!finished) {
+        return "did not finish within " + std::to_string(timeoutMs) + " ms: " + output;
+    }
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + output;
+    if (p.exitCode() == 0) return std::string();
+    // A silent non-zero exit must still give a reason.
+    if (output.empty()) return "exit code " + std::to_string(p.exitCode());
+    return output;
+}
 
 }  // namespace
 
@@ -63,29 +85,36 @@
         if (handle) freexl_close(handle);
         return rb;
     }
+    // Every failure from here on closes the file and returns a result that holds only the reason,
+    // so the cells read before it cannot be compared by mistake.
+    const auto fail = [handle](const std::string& why) {
+        freexl_close(handle);
+        ReadBack failed;
+        failed.error = why;
+        return failed;
+    };
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) return fail("cannot read the sheet count: " + std::to_string(rc));
     rb.sheetCount = static_cast<int>(count);
     const char* name = nullptr;
     // The name is optional: if it cannot be read, sheetName stays empty and the read goes on.
     if (freexl_get_worksheet_name(handle, 0, &name) == FREEXL_OK && name) rb.sheetName = name;
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
-        rb.error = "cannot select sheet 0";
-        freexl_close(handle);
-        return rb;
+        return fail("cannot select sheet 0");
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     // The dimensions bound the scan; every cell in that rectangle is queried and NULL ones are
-    // skipped, so the map holds only cells with content.
-    freexl_worksheet_dimensions(handle, &rows, &columns);
+    // skipped, so the map holds only cells with content. If the dimensions cannot be read, the
+    // scan would cover nothing and the sheet would pass for an empty one, so that is a failure.
+    rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (rc != FREEXL_OK) return fail("cannot read the sheet dimensions: " + std::to_string(rc));
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                rb.error = "cannot read cell " + std::to_string(r) + "," + std::to_string(c);
-                freexl_close(handle);
-                return rb;
+                return fail("cannot read cell " + std::to_string(r) + "," + std::to_string(c));
             }
             switch (v.type) {
             case FREEXL_CELL_NULL: break;
@@ -95,7 +124,16 @@
             case FREEXL_CELL_DOUBLE: rb.cells[{r, c}] = NumberCell(v.value.double_value); break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT: rb.cells[{r, c}] = TextCell(v.value.text_value); break;
-            default: rb.cells[{r, c}] = std::string("?:") + v.value.text_value; break;
+            // FreeXL delivers dates and times as formatted text.
+            case FREEXL_CELL_DATE:
+            case FREEXL_CELL_DATETIME:
+            case FREEXL_CELL_TIME:
+                rb.cells[{r, c}] = std::string("?:") + v.value.text_value;
+                break;
+            // For any other type it is unknown which member of the value union is set.
+            default:
+                return fail("cell " + std::to_string(r) + "," + std::to_string(c) +
+                            " has unknown type " + std::to_string(v.type));
             }
         }
     }
@@ -109,16 +147,18 @@
 bool XlrdAvailable() {
     QProcess p;
     p.start(kPython, {"-I", "-c", "import xlrd"});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunFailure(p, 30000).empty();
 }
 
 ReadBack ReadWithXlrd(const std::string& path) {
     ReadBack rb;
     QProcess p;
     p.start(kPython, {"-I", "-c", kXlrdScript, QString::fromStdString(path)});
-    // A timeout or a non-zero exit fails with the script's stderr as the reason.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        rb.error = "xlrd failed: " + p.readAllStandardError().toStdString();
+    // A failed start, a timeout and a crash are named as such; a non-zero exit gives the script's
+    // stderr as the reason.
+    const std::string failure = RunFailure(p, 300000);
+    if (!failure.empty()) {
+        rb.error = "xlrd failed: " + failure;
         return rb;
     }
     QJsonParseError err;
